The collision tree benchmark prints its closing summary whatever the command line asked for. With --benchmark_list_tests it still builds the scenes, runs the steps and appends summary lines to the list of names. With a filter it builds and sweeps peer set-ups that no selected benchmark used. A filter that matches nothing still gives a full summary and exit status 0, so a mistyped name passes in a script. A listing should contain only the names, each contact comparison should appear only for a peer set-up the run used, and a filter without matches should exit with status 1.

At present main calls benchmark::RunSpecifiedBenchmarks, drops its return value, shuts the library down and goes straight on to the summary. Nothing between those calls and the first printf asks whether any benchmark body ran. The summary therefore assumes a complete run, although the library's own flags can reduce the run to a subset or to nothing.

The cost is not limited to a few extra printed lines. When the peer is built in, main calls GetScene, GetPeerScene and GetSplitPeerScene itself. Each of them holds a function-local static, so the first call constructs the object. If no benchmark has asked for these scenes before, the summary is what builds the meshes and the peer's tree shapes, and it then runs TreeStep once and PeerStep twice.

Take --benchmark_list_tests=true as the first example. The library prints the benchmark names and runs no body. Today main then prints the line with the box count, triangle count and step, builds all three scenes and prints two "boxes in contact" lines. A script that reads the names from stdout receives those lines as well. After the change, the scene has not been used when main reaches the summary, so main returns 0 and the names are the whole output.

The second example is --benchmark_filter=BM_PeerBvhSweepStep. That body asks for GetScene and GetPeerScene, so the single-tree set-up is in use and the split one is not. Today the summary constructs the split PeerScene only to print its comparison. With the change, the "peer" line still appears, and the "peer split/margin 0" line is left out because nothing in that run used the split set-up.

A filter that matches no name is different, because it is an input mistake and not a smaller run. RunSpecifiedBenchmarks returns the number of matching benchmarks, which is 0 here, and the library already reports the failed match on stderr. Today the program still prints its contact summary and ends with status 0. I return 1 in this case, the same status main already uses for unrecognized arguments. In listing mode the return value also counts the matches, so a listing that finds names does not fall into this branch. The same property means the return value alone cannot tell a listing from a real run.

The program therefore needs to know what was actually used. BenchSummaryReporter has Repetitions, which looks like a ready answer, but it counts only the iteration runs that reach the reporter. With --benchmark_report_aggregates_only the library withholds those runs when it has aggregates to show, so a benchmark that ran five times would look as if it had not run. The contact comparison would then disappear from a run that should have it.

Parsing argv for the listing flag is no better. Initialize consumes the flags it recognizes, and the library can take some settings from the environment too. I would be repeating the library's rules in main, and I would still have to work out which benchmarks a filter selects.

The scene getters are the natural place to record use. A benchmark body that needs a scene has to call the getter, so a boolean set there becomes true exactly when the scene is first requested. I keep one flag beside GetScene, one beside GetPeerScene and one beside GetSplitPeerScene. The scenes stay function-local statics, so they are still constructed on first use, and their destruction at exit does not change. Moving them into pointers at namespace scope would also expose whether they exist, but it would alter their lifetime relative to other static objects for no gain.

There is one ordering trap, because main calls the same getters. Each flag has to be read before main calls the matching getter, or the summary would mark a scene as used by itself. The check on the main scene comes before any getter call in main. Each peer flag is tested immediately before its own GetPeerScene or GetSplitPeerScene call, and neither of those sets the other's flag.

The two comparisons differ only in the PeerScene, the label and the remark about the default margin, so I move the sweep, the count of differing answers and the printf into PrintContacts. The tree answers are computed once in main and passed in, so when both set-ups were used there is still one TreeStep and one PeerStep for each. The label and the remark are parameters, which keeps the wording of both lines as it is today. If neither peer was used, the tree step of the summary is skipped as well, since its answers would have nothing to be compared with.

The three ratio calls can stay unconditional. PrintRatio returns without output when either median is missing, and PrintPairedRatio does the same when its benchmark did not run, so they already cope with a filtered run. The message about the missing peer library also stays, but it now appears only when a scene was used. The comment at the top of the file says that the summary prints the counts, without any condition, so it has to state the condition and the two special outcomes.

A check of this behaviour should start the program with different arguments. A listing should contain benchmark names only and end with 0. A filter that matches nothing should end with 1 and print no "boxes in contact" line. With the peer built in, a filter on BM_PeerBvhSweepStep should give one contact line, and one on BM_PeerSplitBvhSweepStep should give only the split line. A run without a filter should still print both contact lines in the present order, the single-tree one first. The aggregates-only flag deserves a case of its own, because it is what rules out the reporter's count as the signal.

@@ -9,7 +9,9 @@
 //   earlier set-up of this benchmark), as a second, labelled line: the split and the margin make
 //   the peer slower than its usual set-up.
 //   Both sides count the boxes in contact, and the summary prints the counts and whether they are
-//   equal. The peer sweeps a solid box against triangles and stops at the first hit of each box;
+//   equal, for each peer set-up that a benchmark of the run has used. A run that only lists the
+//   benchmark names prints no summary, and a filter that matches no name ends with status 1.
+//   The peer sweeps a solid box against triangles and stops at the first hit of each box;
 //   the tree step finds every contact of the box's surface triangles with the mesh's, and calls
 //   back for each, so it does the larger share of work.
 // - a brute-force box-triangle test of the same boxes against every triangle. The brute force runs
@@ -121,9 +123,14 @@
     }
 };
 
+// True once the scene has been asked for. Listing the benchmark names runs no benchmark and leaves
+// it false, which tells the closing summary that there is nothing to sum up.
+bool s_bSceneUsed = false;
+
 Scene& GetScene()
 {
     static Scene s_kScene;
+    s_bSceneUsed = true;
     return s_kScene;
 }
 
@@ -219,15 +226,22 @@
     }
 };
 
+// True once the peer scene of that set-up has been asked for. The closing summary reads each flag
+// before it calls the getter, so it builds no peer scene that the run did without.
+bool s_bPeerSceneUsed = false;
+bool s_bSplitPeerSceneUsed = false;
+
 PeerScene& GetPeerScene(Scene& kScene)
 {
     static PeerScene s_kPeer(kScene, false);
+    s_bPeerSceneUsed = true;
     return s_kPeer;
 }
 
 PeerScene& GetSplitPeerScene(Scene& kScene)
 {
     static PeerScene s_kPeer(kScene, true);
+    s_bSplitPeerSceneUsed = true;
     return s_kPeer;
 }
 
@@ -255,6 +269,20 @@
     return uiHits;
 }
 
+// One summary line: the tree step's answers (kTree, uiTree of them in contact) beside those of one
+// peer set-up. pcRemark follows the count of differing boxes inside the brackets.
+void PrintContacts(Scene& kScene, PeerScene& kPeer, const std::vector<bool>& kTree, uint32_t uiTree,
+                   const char* pcPeerLabel, const char* pcRemark)
+{
+    std::vector<bool> kSwept(kBoxCount);
+    const uint32_t uiPeer = PeerStep(kScene, kPeer, &kSwept);
+    uint32_t uiDiffer = 0;
+    for (uint32_t n = 0; n < kBoxCount; ++n)
+        uiDiffer += kTree[n] != kSwept[n] ? 1u : 0u;
+    std::printf("boxes in contact: triangle trees %u, %s %u (%s; %u boxes answered differently%s)\n", uiTree,
+                pcPeerLabel, uiPeer, uiTree == uiPeer ? "equal" : "NOT equal", uiDiffer, pcRemark);
+}
+
 void BM_PeerBvhSweepStep(benchmark::State& kState)
 {
     Scene& kScene = GetScene();
@@ -377,26 +405,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BenchSummaryReporter kReporter;
-    benchmark::RunSpecifiedBenchmarks(&kReporter);
+    const size_t uiMatched = benchmark::RunSpecifiedBenchmarks(&kReporter);
     benchmark::Shutdown();
+    // The filter matched no benchmark. The library has said so on stderr; the status says it too.
+    if (uiMatched == 0)
+        return 1;
+    // Names were listed and nothing ran: the list is the whole output.
+    if (!s_bSceneUsed)
+        return 0;
     std::printf("\n%u boxes against %u triangles, step %.2f\n", kBoxCount, 2 * kGridX * kGridY * 2, kStep);
 #if MAROVA_BENCH_PEER
-    Scene& kScene = GetScene();
-    std::vector<bool> kTree(kBoxCount), kPeer(kBoxCount), kSplit(kBoxCount);
-    const uint32_t uiTree = TreeStep(kScene, &kTree);
-    const uint32_t uiPeer = PeerStep(kScene, GetPeerScene(kScene), &kPeer);
-    const uint32_t uiSplit = PeerStep(kScene, GetSplitPeerScene(kScene), &kSplit);
-    uint32_t uiDiffer = 0, uiSplitDiffer = 0;
-    for (uint32_t n = 0; n < kBoxCount; ++n)
-    {
-        uiDiffer += kTree[n] != kPeer[n] ? 1u : 0u;
-        uiSplitDiffer += kTree[n] != kSplit[n] ? 1u : 0u;
-    }
-    std::printf("boxes in contact: triangle trees %u, peer %u (%s; %u boxes answered differently; the peer's "
-                "default margin widens each box)\n",
-                uiTree, uiPeer, uiTree == uiPeer ? "equal" : "NOT equal", uiDiffer);
-    std::printf("boxes in contact: triangle trees %u, peer split/margin 0 %u (%s; %u boxes answered differently)\n",
-                uiTree, uiSplit, uiTree == uiSplit ? "equal" : "NOT equal", uiSplitDiffer);
+    if (s_bPeerSceneUsed || s_bSplitPeerSceneUsed)
+    {
+        Scene& kScene = GetScene();
+        std::vector<bool> kTree(kBoxCount);
+        const uint32_t uiTree = TreeStep(kScene, &kTree);
+        if (s_bPeerSceneUsed)
+            PrintContacts(kScene, GetPeerScene(kScene), kTree, uiTree, "peer",
+                          "; the peer's default margin widens each box");
+        if (s_bSplitPeerSceneUsed)
+            PrintContacts(kScene, GetSplitPeerScene(kScene), kTree, uiTree, "peer split/margin 0", "");
+    }
+    // These print nothing for a benchmark that did not run.
     kReporter.PrintRatio("triangle-tree step", "BM_TreeStep", "peer BVH sweep (one tree)", "BM_PeerBvhSweepStep");
     kReporter.PrintPairedRatio("triangle-tree step", "BM_TreeVersusPeerInterleaved", "peer one tree, interleaved");
     kReporter.PrintRatio("triangle-tree step", "BM_TreeStep", "peer split, margin 0", "BM_PeerSplitBvhSweepStep");
